The editor can put a single tone parameter on the panel without refreshing the whole tone, but no test in this suite covers that. Pin it down for a slider and a name byte: the requested parameter appears, another changed control stays put, and nothing is sent.

The editor offers two ways to bring the panel in line with the tone. Refresh_Tone_Panel puts the whole tone on the panel. showParameter puts one parameter there: its control, or the name display when the number is a name byte. Both are meant to send nothing. The neighbouring test covers a whole tone put in place through replace, which moves VCF_CutoffF to 32, but that says nothing about the narrower call. If showParameter quietly refreshed everything or sent a message, this suite would not notice. That probably matters most when values arrive one at a time from the instrument, where sending them back would be wrong.

The class comment already describes the property I need: setting a parameter in the tone alone leaves the thumb where it was. I therefore change parameters 34 and 35 to 127 and name byte 0 to 'p', and first check that the cutoff thumb is still at 112 and the display is still empty. After showParameter(34), VCF_CutoffF must be at 32 while VCF_Res remains at 112, although its stored value is 127 as well. With only one changed slider, a full refresh would give the same result as the single-parameter call, so the second slider is what makes the test meaningful.

The name byte goes through the other branch of showParameter, so it gets its own call. After showParameter(0) the display must read "P", because names are shown in capitals and without the surrounding spaces. I check VCF_Res again after this call, since a name byte could just as easily trigger a full refresh. At the end the list of sent messages must be empty, which covers both calls. I do not check the saved flag, because setParameter itself counts as an edit and the flag would say nothing about showParameter.

One slider and one name byte are enough here, since the refresh tests probably cover the placing of switches and knobs already. The class comment also needs a small correction. It names Refresh_Tone_Panel as the call whose absence leaves a thumb in place, and with this test showParameter is a second call that moves one.

@@ -51,8 +51,9 @@
 
 // Each slot gets a new panel from init. Tests act on the widgets and then read three places: the
 // stored tone bytes, the list of sent messages, and the widgets' positions and pictures. A test
-// that sets a parameter without Refresh_Tone_Panel leaves the thumb where it was, which several
-// tests use to tell what a key or press reads from the tone from what it reads off the panel.
+// that sets a parameter without Refresh_Tone_Panel or showParameter leaves the thumb where it
+// was, which several tests use to tell what a key or press reads from the tone from what it reads
+// off the panel.
 class EditorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Panel> f;
@@ -661,6 +662,23 @@
         QCOMPARE(f->w("VCF_CutoffF")->y(), 32);
     }
 
+    // Two sliders are changed in the tone alone, so a call that refreshed the whole panel would
+    // give itself away by moving the second one, VCF_Res, too.
+    void showParameterPutsOnlyThatParameterOnThePanel() {
+        f->t.p.tone.setParameter(34, 127);
+        f->t.p.tone.setParameter(35, 127);
+        f->t.p.tone.setParameter(0, 'p');
+        QCOMPARE(f->w("VCF_CutoffF")->y(), 112);
+        QCOMPARE(f->shown(), QString());
+        f->editor.showParameter(34);
+        QCOMPARE(f->w("VCF_CutoffF")->y(), 32);
+        QCOMPARE(f->w("VCF_Res")->y(), 112);
+        f->editor.showParameter(0); // a name byte goes to the display
+        QCOMPARE(f->shown(), QString("P"));
+        QCOMPARE(f->w("VCF_Res")->y(), 112);
+        QVERIFY(f->t.sentLong.empty());
+    }
+
     // While PanelLoading is set, an edit is still stored and sent, but it leaves the display's
     // text and timer alone.
     void panelLoadingCommitsWithoutTouchingTheDisplay() {
